An export that holds its requests in one JSON array is a likely mistake for JSON-lines input, and today's messages do not help with it. When no line begins an object, we ask whether the input is CSV, which is wrong advice for text that starts with "[". When the array is spread over lines and its elements start with "{", we say nothing about the input as a whole. An array on a line over the size limit is only called too long. Please tell the user in these cases that the input looks like a JSON array and how to lay it out. Advice for CSV, and which lines are read, should stay as they are.

The source judges an input by its first 100 non-blank lines, and the only question it asks of each line is whether its first character is an opening brace. The answer ends up in `sawObject_`, and when that is still false at the end, or after the hundredth line, the user gets one fixed hint: "is it CSV? (--format csv)". That hint is right for an extract with a header row. It is wrong for text that starts with an opening square bracket, and the plan's format check treats exactly such text as JSON lines, so these inputs do reach this source.

Take an input of one line, `[{"Id":"a"},{"Id":"b"}]`. Its first character is "[", so `looked_` becomes 1 and `sawObject_` stays false. The user reads "no line is a JSON object: this does not look like JSON lines; is it CSV? (--format csv)". Following that advice leads to a second failure, because the text is not CSV either.

The spread-out form fares differently. With the four lines `[`, `{"Id":"a"},`, `{"Id":"b"}` and `]`, the second line sets `sawObject_`, so the source concludes that the input is JSON lines and reports nothing about the input as a whole. Each of the four lines still goes out as a spell. A later stage probably rejects the ones that do not parse, one by one, and the user has to work out the common cause from those rejections.

The third form is a whole export on one line beyond `maxLineBytes`. It is reported as too long with a pointer to --max-line-bytes and never reaches the look at the first lines. Raising the limit would only bring the user to the CSV hint. The reader still hands out the beginning of such a line, so its first character is available at the moment the problem is built.

I considered reading arrays outright, by splitting the elements into requests. That needs a streaming JSON parser in place of a line reader, and it changes what a line number in a problem means. The contract here is one request per line, so the proportionate step is to recognise the array and say how to lay it out. Reading stays as it is: the same lines are returned as spells, the same ones are skipped, and an input without objects is still left after 100 lines.

To recognise it, I turn the object check into `BeginsWith`, which takes the character to look for, and use it for both brackets. The first line looked at in an input sets two flags. `beginsArray_` says that the line starts with "[", and it picks the wording in `FinishInput`, so the one-line example now ends with "it begins like a JSON array: put each request on a line of its own, without the array's brackets and the commas between its elements". The words before the hint and the "rest of the input is skipped" ending keep their text, and CSV input keeps its hint unchanged.

The second flag, `arrayOpen_`, is stricter, because it leads to a problem on an input that does contain objects. A stray complete array such as `[1,2]` on the first line, followed by proper requests, is one bad line and not a wrongly laid out file. So the flag also requires that the last character of the first line, trailing blanks aside, is not "]". This is a judgement on one line and not a parse: an open array whose first line happens to end in "]" gets no hint about the input. I prefer that to a false claim about a good file.

The timing of that second report matters too. I could hold it until the input ends, next to the existing hint, but in a large export it would then follow every rejected line. Instead it is added when the first object is seen inside the open array, which is the second line in the four-line example. It cannot come together with the hint in `FinishInput`, because that one requires `sawObject_` to be false, so an input gets one of these two at most. Adding a problem and still returning a spell is nothing new here, since the early finish already does that on the hundredth line.

Both flags are reset along with `looked_` and `sawObject_` when an input is opened, so an array in one input says nothing about the next. The comment on `MakeJsonLinesSource` in its header mentions only the hint about CSV; it remains true for CSV, and I leave it alone.

Tests should pin the one-line array, the four-line array with its single problem about the input arriving with the second spell, and a first line `[{"Id":"a"},` followed by an object. They should also check that `[1,2]` followed by an object adds no problem, that a too-long line gets the extra advice only when it starts with "[", and that three lines of CSV give the same text as today. A run of an array followed by a well-formed input should show that the second one stays clean.

@@ -18,11 +18,24 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// What to do about requests that come as the elements of one JSON array. Follows a "; " in the
+// messages below.
+constexpr const char* kArrayHint =
+    "it begins like a JSON array: put each request on a line of its own, without the array's "
+    "brackets and the commas between its elements";
+
 // Looks at the first character only, so a line of broken JSON that starts with "{" still counts as
 // an object.
-bool BeginsAnObject(const std::string& line) {
+bool BeginsWith(const std::string& line, char bracket) {
   std::size_t first = line.find_first_not_of(" \t\r");
-  return first != std::string::npos && line[first] == '{';
+  return first != std::string::npos && line[first] == bracket;
+}
+
+// Whether an array seems to begin on this line and go on after it: "[" or "[{...}," but not
+// "[1,2]", which is one bad line and says nothing about the lines that follow. Looks at the first
+// and the last character only.
+bool LeavesArrayOpen(const std::string& line) {
+  return BeginsWith(line, '[') && line[line.find_last_not_of(" \t\r")] != ']';
 }
 
 // Whole mebibytes are shortened: 67108864 gives "64 MiB", 1048577 gives "1048577 bytes".
@@ -53,7 +66,8 @@
         problems.push_back(InputProblem::AtLine(
             inputs_.name(current_), lines_->lineNumber(),
             "a line of " + std::to_string(lines_->lineBytes()) + " bytes, longer than " +
-                Size(plan_.maxLineBytes) + " (--max-line-bytes); skipped",
+                Size(plan_.maxLineBytes) + " (--max-line-bytes); skipped" +
+                (BeginsWith(work.request, '[') ? std::string("; ") + kArrayHint : ""),
             work.request));
         // Set by hand because InputProblem judges only the text it is given, not the length of the
         // line in the input.
@@ -67,8 +81,21 @@
       work.line = lines_->lineNumber();
       work.csvRows.clear();
       if (looked_ < kLinesToTell) {
+        if (looked_ == 0) {
+          beginsArray_ = BeginsWith(work.request, '[');
+          arrayOpen_ = LeavesArrayOpen(work.request);
+        }
         ++looked_;
-        sawObject_ = sawObject_ || BeginsAnObject(work.request);
+        if (!sawObject_ && BeginsWith(work.request, '{')) {
+          sawObject_ = true;
+          // Told here and not at the end of the input, where it would come after the problems of
+          // all its lines. FinishInput gives its own hint only when no object was seen.
+          if (arrayOpen_) {
+            problems.push_back(InputProblem::ForInput(
+                inputs_.name(current_),
+                std::string("this does not look like JSON lines; ") + kArrayHint));
+          }
+        }
         if (looked_ == kLinesToTell && !sawObject_) FinishInput(problems, true);
       }
       return SourceStatus::Spell;
@@ -87,6 +114,8 @@
         file_ = file;
         looked_ = 0;
         sawObject_ = false;
+        beginsArray_ = false;
+        arrayOpen_ = false;
         return true;
       }
       problems.push_back(
@@ -108,8 +137,8 @@
     if (looked_ > 0 && !sawObject_) {
       problems.push_back(InputProblem::ForInput(
           name, std::string(early ? "none of the first 100 lines is" : "no line is") +
-                    " a JSON object: this does not look like JSON lines; is it CSV? "
-                    "(--format csv)" +
+                    " a JSON object: this does not look like JSON lines; " +
+                    (beginsArray_ ? kArrayHint : "is it CSV? (--format csv)") +
                     (early ? "; the rest of the input is skipped" : "")));
     }
     // The reader was built on the file, so it goes before the file is closed.
@@ -126,6 +155,9 @@
   std::unique_ptr<LineReader> lines_;
   std::uint64_t looked_ = 0;
   bool sawObject_ = false;
+  // About the first line looked at in the current input.
+  bool beginsArray_ = false;  // it starts with "["
+  bool arrayOpen_ = false;    // and does not end with "]"
 };
 
 }  // namespace
